When `appendTo` fills a document list, a record shares a repeated string only with the record directly before it. If a list alternates between two categories or two parent folders, each record keeps its own copy, and long lists take more memory than they need. Equal access rights and the `documentId` of a document's versions are not shared either.

Within one call, a non-empty value of the commonly repeated text fields, `documentId` included, should be stored once, wherever it recurs. Equal rights of successive records should share one map. Field values and record order must stay as they are.

`shareTexts` takes two records and, for nine `QString` fields, assigns the older string to the newer record if the two are equal. The assignment changes no text; it only makes both records point to the same Qt string buffer. `appendTo` calls it with the record it has just read and the record at `documents.size() - 2`, so the comparison never reaches further back than one position.

That works as long as equal values come in runs. It stops working as soon as the order of the list interleaves them, and nothing in `appendTo` sorts or groups the objects. Take three records with the categories "drawing", "report" and "drawing". Under the present lines the second record is compared with the first and differs, then the third is compared with the second and differs again. The third record therefore keeps its own buffer for "drawing", although the first one already has that text. In a list that alternates like this to the end, the category is not shared at all, and the same holds for `parentId`, `status` or `updatedBy`.

The cure is to remember every text that the current call has come across, not just the ones in the last record. A `QSet<QString>` does this with little code, because `insert` leaves an equal element in place and returns an iterator to it. Assigning the result back to the field covers both cases: a new text is assigned its own buffer, which changes nothing, and a repeated text gets the buffer of its first occurrence. In the example, the third record now gets the buffer of the first one, and the list holds two category strings instead of three.

I use one set for all fields, not one set per field. The fields are all plain `QString`, so it does not matter which field a buffer came from, and a single set also catches equal texts in different fields. That case is real: one of the request bodies in the program sends the project's identifier as `hostId`, so records in which `hostId` equals `projectId` probably exist. The price is one hash lookup per non-empty field where there is a plain comparison today. Next to parsing the JSON of the same record, I expect that to be small.

I also considered keeping the neighbour comparison as a fast path in front of the set. It would avoid some hashing in lists with long runs, but it needs both records and the set in one function, and it gives two rules for what is shared. I prefer the single rule. Another option is to search backwards through the list itself, which needs no extra container, but its cost grows with the square of the list length for values that do not repeat.

`documentId` belongs in the field list as well. It names the document that a record is a version of, and `appendTo` is also used with the reader for history records, where that identifier is probably the same in every entry. In an ordinary list it may differ from record to record. Then the set only gains an entry that refers to the existing buffer, and the set is gone when `appendTo` returns. The record's own `_id` and `name` stay out, since they hardly ever repeat and would only fill the set.

The rights in `auths` are a `QMap<QString, bool>`, which costs more per record than a short string, because each entry is a node with its own key. `QMap` is implicitly shared too, so an equal map can be replaced in the same way. For two successive records that both have the right "download" set to true, the present lines leave two separate maps with two key strings, whereas the new lines leave one map. I compare only with the last non-empty map and do not collect all of them: Qt offers no ready hash for a map, and a linear search over every distinct map could get slow. Skipping empty maps when remembering means that a record without rights does not interrupt a run.

Empty strings need a decision. Today a null string beside an empty one counts as equal and takes over the neighbour's value, so its null state can change. There is no buffer to save in that case, so I skip empty texts, and they stay exactly as the reader has set them. Code that tests `isEmpty` sees no difference.

The list that is passed in may already contain records, because a caller can collect several replies in one list. At present the first new record is compared with the last old one, and that must not get lost. I therefore run the last existing record through the same function before the loop, which registers its texts and its rights. I do not register all the older records, because with many replies each call would go through the whole list again. Consequently, a text that occurs only further back in an earlier reply is stored once more per call.

Sharing is safe for callers that change a record later, since both `QString` and `QMap` detach on write. The struct with the seen values is a local variable, so concurrent calls on different threads do not touch the same set, and the reference counts of Qt's buffers are atomic.

A test should feed a reply with alternating categories and check that `constData()` of the first and third record is the same pointer, while all texts compare equal to what the reader produces. Further cases are a second call on a non-empty list whose first new record repeats the last old one, a null text beside an empty one, and a record without rights between two records with equal rights. For the maps, `isSharedWith` gives a direct check.

@@ -2,7 +2,7 @@
  * Builds service addresses and wraps each HTTP call of NetworkManager in a ServiceReply, whose
  * constructor waits for the reply, so every request function here blocks until the answer is in.
  * appendTo turns a reply's object list into VellDocument records through a caller's reader, and
- * lets each record share its repeated strings with the one before it.
+ * lets each record share its repeated strings and its rights with the records before it.
  */
 #include <document_service/ServiceRequest.h>
 
@@ -10,25 +10,48 @@
 #include <VellNetwork/VellBaseApi.h>
 #include <VellSoftBase/VellSoftCache.h>
 
+#include <QMap>
+#include <QSet>
+
 namespace VellDocService {
 
 namespace {
 
-// Strings that are mostly equal in neighbouring documents of a list, half of them, are stored only once.
-void shareTexts(const VellDocument &from, VellDocument &to)
+// What the records of a list have contained so far, for the records that follow.
+struct SeenValues
 {
-    // Member pointers let one loop compare the same nine QString fields of two records.
+    QSet<QString> texts; // of all fields together: an identifier can occur in more than one field
+    QMap<QString, bool> auths; // only the last ones that were not empty
+};
+
+// Makes document use the copies in seen of the values that it repeats, and adds its other values to
+// seen. Equal values need not be in neighbouring records: a list can alternate between two folders.
+void shareRepeated(SeenValues &seen, VellDocument &document)
+{
+    // Member pointers let one loop treat the same ten QString fields of each record. Fields that
+    // hardly ever repeat, such as _id and name, are left out.
     constexpr QString VellDocument::*Common[] = {
         &VellDocument::parentId, &VellDocument::projectId, &VellDocument::hostId,
         &VellDocument::category, &VellDocument::type,      &VellDocument::status,
         &VellDocument::suffix,   &VellDocument::createdBy, &VellDocument::updatedBy,
+        &VellDocument::documentId,
     };
     for (QString VellDocument::*const field : Common) {
-        // Assigning an equal string makes both records use one shared Qt string buffer; unequal
-        // fields are left as read.
-        if (to.*field == from.*field)
-            to.*field = from.*field;
+        QString &text = document.*field;
+        // An empty text has no buffer to save; it stays as read, null or not.
+        if (text.isEmpty())
+            continue;
+        // insert() keeps an equal text that is already in the set and returns its position, so the
+        // assignment makes both records use one shared Qt string buffer.
+        text = *seen.texts.insert(text);
     }
+
+    // The user mostly has the same rights to successive documents. A map is shared as a whole;
+    // a record without rights in between does not end the run.
+    if (document.auths == seen.auths)
+        document.auths = seen.auths;
+    else if (!document.auths.isEmpty())
+        seen.auths = document.auths;
 }
 
 } // namespace
@@ -63,13 +86,17 @@
     const QList<QJsonObject> objects = objectList();
     // Reserves once for the whole list so the appends below do not reallocate.
     documents.reserve(documents.size() + objects.size());
+
+    SeenValues seen;
+    // A caller can collect several replies in one list, so the new records also share with the last
+    // one that is already there. Not with all: each call would go through the whole list again.
+    if (!documents.isEmpty())
+        shareRepeated(seen, documents.last());
+
     for (const QJsonObject &object : objects) {
         documents.append(VellDocument());
         read(object, documents.last());
-        // The first record has no predecessor; every later one is compared with the record just
-        // before it.
-        if (documents.size() > 1)
-            shareTexts(documents.at(documents.size() - 2), documents.last());
+        shareRepeated(seen, documents.last());
     }
 }
 
